The terminal hour benchmark prints the resident memory after the first and the last minute, but it exits with 0 however far the two lie apart. Someone has to read and compare the numbers, so a script cannot notice that a long session has started to grow. Please accept an optional second argument after the minutes: the number of KB the resident memory may grow from the first minute to the last. Exceeding it should give a distinct non-zero exit status and a line stating the growth. A limit that cannot be used should be refused before the run starts. Runs without a limit should behave as they do now.

The benchmark already takes the two measurements that matter here. The loop in main calls Report for minute 1, for each tenth minute and for the last one, and Report prints ResidentKb() and PeakKb() beside the tick times. After that, main calls CloseCom and returns 0. The resident figure exists only as an argument to printf, so nothing in the program can compare the first value with the last, and the exit status says nothing about memory.

The first minute is a sound baseline for growth. I know that the receive memos keep at most 2000 lines each, and that at 38400 baud they gain roughly 350 and 150 lines a second, so both should be full well inside minute 1. Whatever the process adds after that is probably growth that should not be there. The figure printed at the start would be a poor baseline, because filling the memos is expected and would count against the limit.

I compare resident memory and not the peak. The peak is a high-water mark that never falls, so one short allocation spike in a later minute would look the same as lasting growth. Resident memory can fall again, and the difference can then be negative, which simply passes. A built-in limit is the other obvious choice, but the right amount of slack depends on the machine, the allocator and the Qt build. The caller therefore supplies it, and without it the check does not run.

Report is the natural place to obtain the value. It reads ResidentKb() once into a local, prints that local and returns it, so the number compared is exactly the number printed. A second ResidentKb() call in main could give a slightly different value and a verdict that contradicts the lines above it. The loop stores each returned value in lastKb and copies it to firstKb when m is 1. Because the condition includes m == minutes, lastKb holds the final minute once the loop ends.

Suppose minute 1 ends at 61200 KB and minute 60 at 61900 KB. Today, running with the arguments 60 and 512 ignores the 512, prints the report lines and exits with 0. With the limit in force, the growth is 700 KB, which is more than 512, so the run prints the growth line with "exceeded" and exits with 3. With a limit of 1024 the same figures print "kept" and exit with 0. The comparison is growthKb <= limitKb, so growth of exactly the limit is accepted, and a limit of 0 means no growth at all.

An unusable limit must not turn into a silent pass. The minutes go through atoi, which turns unreadable text into 0, and for a limit that would be a strict limit nobody asked for. LimitKb therefore uses strtol, requires the whole text to be consumed and returns -1 for a negative number or stray characters, so "1O24" with a letter O is refused. Fewer than 2 minutes is refused as well when a limit is given: with 1 minute both values come from the same report and the growth is always 0, and with 0 minutes there is no report. Both cases print a usage text to stderr and exit with 2, before the window is built.

Exit status 1 already means that the temporary directory could not be set up, so I keep it for runs that cannot give a result. A resident value of 0 cannot be real for a running process and means that the reading failed. In that case a requested check also ends with 1 instead of reporting zero growth. The arguments are still read after QApplication is constructed, as the minutes are now, because Qt may take its own options out of argc and argv.

Without a second argument limitKb is -1, and main returns 0 right after CloseCom with the same output as today. A test should pin down the argument handling with short runs: 2 minutes with a very large limit exits with 0, 1 minute with any limit exits with 2, and a limit with trailing letters exits with 2. The exceeded case is harder to force from outside, because real growth depends on the allocator. The comment at the top of the file gains the arguments and the three non-zero statuses, since that is where someone calling it from a script will look.

@@ -3,6 +3,9 @@
 // Timer1Timer tick per 100 ms of virtual time, the window live offscreen
 // and repainted once a virtual second. Prints the tick time (median, p90)
 // and the memory (resident now, peak) after the first and the last minute.
+// Arguments: [minutes [limit]]. With a limit the exit status is 3 when the
+// resident memory grew by more than that many KB from the first minute to
+// the last (2: the limit was refused, 1: no set-up or no measurement).
 #include "testbench/ui/form.h"
 
 #include "serial/port_backend.h"
@@ -87,14 +90,25 @@
     return u.ru_maxrss;
 }
 
-void Report(int minute, std::vector<double> ms, const TForm1& form)
+// The growth limit as typed: a whole number of KB from 0, else -1.
+long LimitKb(const char* text)
+{
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kb >= 0 ? kb : -1;
+}
+
+// Returns the resident memory it printed.
+long Report(int minute, std::vector<double> ms, const TForm1& form)
 {
     std::sort(ms.begin(), ms.end());
+    const long resident = ResidentKb();
     std::printf("minute %2d: tick median %6.3f ms  p90 %6.3f ms  max %6.3f ms | resident %6ld KB  "
                 "peak %6ld KB | MemoBinIn %d lines, MemoTextIn %d lines\n",
-                minute, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ResidentKb(), PeakKb(),
+                minute, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), resident, PeakKb(),
                 form.MemoBinIn->blockCount(), form.MemoTextIn->blockCount());
     std::fflush(stdout);
+    return resident;
 }
 
 }  // namespace
@@ -109,6 +123,15 @@
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+    const long limitKb = argc > 2 ? LimitKb(argv[2]) : -1;  // -1: no limit
+    if (argc > 2 && (limitKb < 0 || minutes < 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [minutes [limit]]\n"
+                     "limit: KB the resident memory may grow after minute 1, a whole number from 0;\n"
+                     "it needs a run of at least 2 minutes\n",
+                     argv[0]);
+        return 2;
+    }
 
     VirtualClock clock;
     ComScope line;
@@ -123,6 +146,7 @@
     std::printf("start:     resident %6ld KB  peak %6ld KB\n", ResidentKb(), PeakKb());
 
     std::vector<double> minute;
+    long firstKb = 0, lastKb = 0;  // resident after minute 1 and after the last report
     for (int m = 1; m <= minutes; ++m) {
         minute.clear();
         for (int t = 0; t < 600; ++t) {
@@ -132,8 +156,20 @@
             if (t % 10 == 9) QApplication::processEvents();  // a repaint a second
             minute.push_back(Ms(Wall::now() - t0));
         }
-        if (m == 1 || m % 10 == 0 || m == minutes) Report(m, minute, form);
+        if (m == 1 || m % 10 == 0 || m == minutes) {
+            lastKb = Report(m, minute, form);
+            if (m == 1) firstKb = lastKb;
+        }
     }
     CloseCom();
-    return 0;
+    if (limitKb < 0) return 0;
+    if (firstKb <= 0 || lastKb <= 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 1;
+    }
+    const long growthKb = lastKb - firstKb;
+    const bool kept = growthKb <= limitKb;
+    std::printf("growth:    resident %+ld KB from minute 1 to minute %d, limit %ld KB %s\n", growthKb,
+                minutes, limitKb, kept ? "kept" : "exceeded");
+    return kept ? 0 : 3;
 }
